In the reading window, a mouse's back and forward side buttons do nothing when pressed over the chapter text, although the window keeps a browser-like history of visited chapters. Pressing them there should step back and forward through that history, including on quick repeated presses.

The event filter already watches the text's viewport, but the only event type it tests for there is QEvent::Resize, which it uses to keep the same verse on top when the lines wrap again. A press of a side button reaches the same filter as a QEvent::MouseButtonPress, matches nothing in that condition and moves nowhere. The window has a history with Back and Forward, so a reader whose mouse has these buttons reasonably expects them to work as they do in a browser.

I handle the buttons in this filter, because mouse events over the text are delivered to the viewport, and the filter is already installed on it. Overriding mousePressEvent on the dialog would need a new declaration in the header, and it would depend on the text ignoring the press and letting it propagate. I call Back() and Forward() rather than touching the history directly. They are probably the same methods that the window's commands run, so the mouse and the keyboard should agree on what a step does, including at either end of the history.

The easy case to miss is fast clicking. Qt reports the second of two quick presses as QEvent::MouseButtonDblClick, not as another MouseButtonPress, so handling only the latter would lose every other step. I therefore accept both types. Once a side button has run its step, the filter returns true, so the text does not also act on that press. Any other button matches neither comparison and continues through the filter as before, which leaves selecting with the left button alone. QMouseEvent needs its own include.

For example, a MouseButtonPress with Qt::BackButton on the viewport currently fails the Resize test and has no effect. With the new branch it calls Back() and is consumed. Two quick presses of Qt::ForwardButton arrive as a press and a double click, and they call Forward() twice. A test should visit three chapters, send both event types with Qt::BackButton to the viewport and expect the first chapter, then send Qt::ForwardButton and expect the second. It should also check that a left press leaves the chapter unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -270,6 +271,21 @@
       return true;
     }
   }
+  // The mouse's side buttons walk the history, as in a browser. The second of two quick presses
+  // arrives as a double click and is a step of its own.
+  if (watched == text_->viewport() &&
+      (event->type() == QEvent::MouseButtonPress ||
+       event->type() == QEvent::MouseButtonDblClick)) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) {
+      Back();
+      return true;
+    }
+    if (button == Qt::ForwardButton) {
+      Forward();
+      return true;
+    }
+  }
   if (watched == text_->viewport() && event->type() == QEvent::Resize) {
     // Lines wrap anew at another width: the same verse stays on top.
     const int verse = top_verse_;
